When a converter has no scaler context, its path for I420 to I420 ignores part of the picture layout. Destination rows are packed together whatever the destination strides say, and the V plane is read with the stride of the U plane. A picture with padded rows, or with different chroma strides, therefore comes out skewed. In the same situation, a conversion refused because of its formats still changes the destination's stamp. The resize should follow the strides of both pictures for every plane, and a conversion refused for lack of a scaler should leave the destination untouched.

The problem sits in what `convert` does when `scaler_` is null. With a scaler, `sws_scale` receives `source.strides` and `destination.strides`, so the layout of both pictures is respected. Without one, `resize_i420_nearest` does its own pixel loop, and that loop uses only part of the same information. The caller passes the same kind of `av_picture` in both cases, so a picture that converts correctly through libswscale can come out wrong here.

The destination side is the more visible fault. The luma pointer starts at `destination.planes[0]` and is incremented once per pixel, so row `i` always starts at byte `i * dw`. The `u` and `v` pointers advance the same way with `dw / 2` pixels per row. `destination.strides` is never consulted. This is correct only when each destination stride equals the row width of its plane.

The source side has a smaller fault of the same kind. The chroma loop computes one offset from `source.strides[1]` and uses it for both `source.planes[1]` and `source.planes[2]`. The record has a separate stride for each plane, so a source whose V stride differs from its U stride gives V rows taken from the wrong place. Luma is already read correctly through `source.strides[0]`.

Take a 4x4 picture copied to 4x4, so that both ratios are 1, with a destination luma stride of 8 and chroma strides of 4. Today luma row 1 is written at offset 4, inside the padding of row 0, and row 3 at offset 12. A reader that follows the stride looks for them at offsets 8 and 24. Chroma row 1 goes to offset 2, where the stride says 4. With each row placed by its stride, they land at 8, 24 and 4, and the padding keeps its bytes. Likewise, if the source has a U stride of 2 and a V stride of 4, V row 1 is read at offset 2 today and at offset 4 afterwards.

The third fault is in `convert` itself. It assigns `destination.stamp` before it knows whether the conversion can happen, and only after the scaler branch does it test the formats and return `chroma_fallback_refused`. Suppose a YUY2 to RV24 converter has no scaler, the source stamp is 4000 and the destination holds 1000. The call fails, yet the destination now says 4000 over its old pixels. The declaration of `convert` promises that a refused destination is left untouched, so this contradicts the interface. With the refusal decided first, the result code is the same and the stamp stays 1000.

For the resize I want one small function in the anonymous namespace that handles a single 8-bit plane, with a stride for each side. The alternative is to keep the existing loops and add padding skips to the three running pointers, plus a second chroma offset. That works, but it repeats the same arithmetic for each plane, and mixing up two strides is exactly how the V fault arises. With one function, each call pairs a plane with its own stride, and the two chroma planes become a short loop over indices 1 and 2.

The sampling itself must not change. The ratios stay single precision, the truncation stays the same, and chroma keeps `dw / 2` by `dh / 2` pixels with the luma ratios. Enlarging 2 rows to 4 still reads source rows 0, 0, 1, 1. I also leave the rounding for odd sizes alone, because how many chroma rows a picture really holds depends on how it is allocated, and that is a separate question. Destinations whose strides match their row widths, and whose source has equal chroma strides, therefore receive the same bytes as before.

One behaviour does shift for a caller that leaves the destination strides at 0. The packed loop happens to work for it, whereas now its rows would all start at the plane's first byte. I accept that, because the scaler branch already needs valid strides, and a caller normally does not know which branch it will get. Negative strides need no special handling, since the row offset is computed as a signed `ptrdiff_t`.

For the stamp, I move the format test ahead of the assignment and combine it with the null check on `scaler_`, so one assignment still serves both successful routes. Once that test is passed, a converter without a scaler can only be I420 to I420, so the resize call needs no further condition. I leave the stamp in place before `sws_scale`, so a negative result from libswscale is treated as it is today. The BMP writer only checks for a result below 0, so the refusal still reaches it in the same form.

A test should force a converter without a scaler, probably by setting unusable scaler flags, and confirm it with `has_scaler()`. It should then resize I420 into a destination with padded rows filled with a marker value, and check both the pixels at each stride and the surviving markers. A source with different U and V strides covers the other read, and a refused pair of formats should return `chroma_fallback_refused` with the destination stamp unchanged.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Nearest-neighbour resize of one 8-bit plane to width x height pixels: destination pixel (i, j)
+// takes source pixel (trunc(ry * i), trunc(rx * j)). Every row starts where its plane's own stride
+// puts it, so the padding after a destination row keeps its bytes.
+void resize_plane_nearest(const uint8_t* source, int source_stride, uint8_t* destination, int destination_stride,
+                          int width, int height, float rx, float ry) {
+    const auto scaled = [](float ratio, int index) { return static_cast<int>(ratio * static_cast<float>(index)); };
+    for (int i = 0; i < height; ++i) {
+        const uint8_t* from = source + static_cast<ptrdiff_t>(scaled(ry, i)) * source_stride;
+        uint8_t* to = destination + static_cast<ptrdiff_t>(i) * destination_stride;
+        for (int j = 0; j < width; ++j) {
+            to[j] = from[scaled(rx, j)];
+        }
+    }
+}
 
 // The picture has the converter's size, a FOURCC of the converter's pixel format and every plane
 // that format uses.
@@ -109,22 +124,26 @@
         !fits(destination, destination_width_, destination_height_, destination_format_)) {
         return chroma_picture_mismatch;
     }
+    // Decided before the destination is written to: a refused destination keeps its stamp as well as
+    // its pixels.
+    if (scaler_ == nullptr &&
+        (source_format_ != AV_PIX_FMT_YUV420P || destination_format_ != AV_PIX_FMT_YUV420P)) {
+        return chroma_fallback_refused;
+    }
     destination.stamp = source.stamp;
     if (scaler_ != nullptr) {
         // Passes the whole source as one slice, from row 0 through all its rows.
         return sws_scale(scaler_, source.planes, source.strides, 0, source.height, destination.planes,
                          destination.strides);
     }
-    if (source_format_ != AV_PIX_FMT_YUV420P || destination_format_ != AV_PIX_FMT_YUV420P) {
-        return chroma_fallback_refused;
-    }
+    // Without a scaler, only I420 to I420 gets this far.
     resize_i420_nearest(source, destination);
     return 1;
 }
 
-// Destination pixel (i, j) takes source pixel (trunc(ry * i), trunc(rx * j)) with single-precision
-// ratios; both chroma planes are read with the source's second stride. The destination's rows are
-// written one after the other without gaps.
+// Resizes the three planes one by one with the same single-precision ratios. Each plane is read and
+// written with its own stride, as sws_scale does, so padded rows and chroma planes of different
+// strides are fine on either side.
 void chroma_xchange::resize_i420_nearest(const av_picture& source, av_picture& destination) const {
     const int dw = destination_width_;
     const int dh = destination_height_;
@@ -135,27 +154,15 @@
     // source rows 0, 0, 1, 1. The return above keeps both divisors above 0.
     const float ry = static_cast<float>(source_height_) / static_cast<float>(dh);
     const float rx = static_cast<float>(source_width_) / static_cast<float>(dw);
-    const auto scaled = [](float ratio, int index) { return static_cast<int>(ratio * static_cast<float>(index)); };
 
-    uint8_t* luma = destination.planes[0];
-    for (int i = 0; i < dh; ++i) {
-        const uint8_t* row = source.planes[0] + static_cast<ptrdiff_t>(scaled(ry, i)) * source.strides[0];
-        for (int j = 0; j < dw; ++j) {
-            *luma++ = row[scaled(rx, j)];
-        }
-    }
-    uint8_t* u = destination.planes[1];
-    uint8_t* v = destination.planes[2];
+    resize_plane_nearest(source.planes[0], source.strides[0], destination.planes[0], destination.strides[0], dw, dh,
+                         rx, ry);
     // Both sides are halved for chroma, so the luma ratios still apply: 1080 rows to 720 gives
     // 1.5, and chroma row 3 reads source chroma row 4. Odd sizes round down, so 5 luma rows come
     // with 2 chroma rows.
-    for (int i = 0; i < dh / 2; ++i) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(scaled(ry, i)) * source.strides[1];
-        for (int j = 0; j < dw / 2; ++j) {
-            const ptrdiff_t at = row + scaled(rx, j);
-            *u++ = source.planes[1][at];
-            *v++ = source.planes[2][at];
-        }
+    for (int plane = 1; plane <= 2; ++plane) {
+        resize_plane_nearest(source.planes[plane], source.strides[plane], destination.planes[plane],
+                             destination.strides[plane], dw / 2, dh / 2, rx, ry);
     }
 }
 
